In the offer and order templates, long values in the head data are cut off. Commission, clerk and shipping each get a row of fixed height, so a value that wraps or contains line breaks loses everything after its first line on the printed document. The closing note under the total has a related fault: it is meant to grow with its text, but the band around it does not grow with it. Long head data values and a long note should print in full, with what follows moving down. Documents with short values should keep their present layout.

Kopfdaten places four rows, for Datum, Komission, Sachbearbeiter and Versand, at 240, 258, 276 and 294. Each row is a label and a value memo, both 18 high. At the default 10 points, 18 units hold one line of text. The value memos give only a name, a geometry and a text, so nothing tells the report engine that they may become taller. Datum and probably Sachbearbeiter are short, but Komission and Versand are free enough that a value can wrap at 566.92 units or carry its own line breaks.

The summary shows the other half of the problem. The Hinweis memo does have StretchMode="smActualHeight", and the comment in Summenband promises that a long note wraps instead of being cut. However, the band around it is created with an empty zusatz. In FastReport, a memo's StretchMode takes effect only when its band has Stretched="True"; in an unstretched band, the memo keeps its designed height. The comment therefore describes behaviour that the template does not ask for. Whether today's note texts exceed the 40 units reserved for them would have to be checked in a rendering, but the next longer text would run into this.

Both halves have to be fixed together for the head data. Adding StretchMode to the value memos alone would repeat the mistake in Summenband, and stretching the title band alone would do nothing for memos that do not ask to grow. I therefore put the band attribute in one constant, dehnbaresBand, whose comment states this dependency, and pass it to both the title band and the summary band. Band already accepts raw attributes through zusatz, so its signature stays as it is.

For the rows, I move the label and value pair into a small function, Kopfzeile, which takes the field name, the Top and the label text. All four rows follow one pattern: the label memo is the field name plus "Titel", and the value memo has the same name as the field it shows. Writing the stretch attributes once keeps the rows alike, whereas adding them to four separate initialisers would make it easy to miss one later. The alternative of simply making the rows taller would leave gaps in every ordinary document and still cut a value that is one line longer than expected.

Take a Komission value of "Neubau Haus 3", which fits on one line. Today its memo runs from 258 to 276, and Sachbearbeiter starts at 276. With the new lines the memo has the same geometry, and since one line should fit into 18 units, the layout should stay as it is. Now take a value of three lines. Today the memo still ends at 276 and the second and third lines are lost. With the new lines the memo grows to fit all three, and the Sachbearbeiter and Versand rows move down by the extra height. The last row ends at 312 in a band that is 330 high, so only 18 units are spare, and the band has to grow as well.

The moving down relies on the engine's ShiftMode. I do not set it, because FastReport's default, smAlways, shifts objects that lie below a stretched one. The labels share the Top of their values, so a label and its value move together. The label beside a grown value stays at the top of its row, which is the usual look. Datum receives the same attributes although a date will hardly need them; an exception for it would only complicate the function.

The memo names, positions, widths and label texts stay the same, so anything that looks up a memo by name still finds it. Vorlagen::Angebot() and Vorlagen::Bestellung() are stored as the two .fr3 files for the client, and both contain the changed bands. Their signatures do not change, but the stored XML gains the stretch attributes.

A test should check in both templates that ReportTitle1 and ReportSummary1 carry Stretched="True", and that the four value memos carry StretchMode="smActualHeight" and still sit at 240, 258, 276 and 294. The XML cannot prove the actual growth, so I would also render one document with a three-line Komission and check that no rows overlap and that the column header follows below the last row.

@@ -108,6 +108,10 @@
 // Light grey and no fill.
 constexpr std::string_view hellgrau = "15790320";
 constexpr std::string_view ohneFuellung = "536870911";
+
+// Zusatz for bands whose memos grow with their text. StretchMode on a memo has an effect only if
+// its band is stretched too; otherwise the memo keeps its Height and the rest of the text is cut.
+constexpr std::string_view dehnbaresBand = "Stretched=\"True\"";
 
 // Wraps the content in a band element of the given kind, always at Left 0 and full width. Zusatz
 // is added raw after a space, and nothing is added when it is empty.
@@ -165,23 +169,30 @@
            Memo({"AdAnschrift", "377.95", "52", "302.36", "113.39", Dokument("AdAnschrift")});
 }
 
-// The label column is 113.39 wide and the value column 566.92, together the full width. Rows step
-// down by 18 from 240.
+// One row of the head data: the bold label and beside it the document field, whose memo has the
+// field's name. The label column is 113.39 wide and the value column 566.92, together the full
+// width. The value grows with its text, so a long or multi-line value moves the rows below it
+// down instead of being cut.
+std::string Kopfzeile(std::string_view feld, std::string_view top, const std::string& titel) {
+    const std::string titelname = std::string(feld) + "Titel";
+    return Memo({titelname, "0", top, "113.39", "18", titel, 10, true}) +
+           Memo({feld, "113.39", top, "566.92", "18", Dokument(feld), 10, false,
+                 "StretchMode=\"smActualHeight\" WordWrap=\"True\""});
+}
+
+// Rows step down by 18 from 240, the height of a value with a single line.
 std::string Kopfdaten() {
-    return Memo({"DatumTitel", "0", "240", "113.39", "18", "Datum:", 10, true}) +
-           Memo({"Datum", "113.39", "240", "566.92", "18", Dokument("Datum")}) +
-           Memo({"KomissionTitel", "0", "258", "113.39", "18", "Kommission:", 10, true}) +
-           Memo({"Komission", "113.39", "258", "566.92", "18", Dokument("Komission")}) +
-           Memo({"SachbearbeiterTitel", "0", "276", "113.39", "18", "Sachbearbeiter:", 10, true}) +
-           Memo({"Sachbearbeiter", "113.39", "276", "566.92", "18", Dokument("Sachbearbeiter")}) +
-           Memo({"VersandTitel", "0", "294", "113.39", "18", "Versand:", 10, true}) +
-           Memo({"Versand", "113.39", "294", "566.92", "18", Dokument("Versand")});
+    return Kopfzeile("Datum", "240", "Datum:") +
+           Kopfzeile("Komission", "258", "Kommission:") +
+           Kopfzeile("Sachbearbeiter", "276", "Sachbearbeiter:") +
+           Kopfzeile("Versand", "294", "Versand:");
 }
 
 // The title sits at 196, between the addresses (up to about 165) and the head data starting at
 // 240.
 std::string Titelband(const std::string& titel) {
-    return Band("TfrxReportTitle", "ReportTitle1", "18.9", "330", "",
+    // The last row of the head data ends at 312, so grown values soon need more than the 330.
+    return Band("TfrxReportTitle", "ReportTitle1", "18.9", "330", dehnbaresBand,
                 Anschriften() +
                     Memo({"Titel", "0", "196", std::string_view(breite), "32", titel, 16, true}) +
                     Kopfdaten());
@@ -228,9 +239,9 @@
 }
 
 std::string Summenband(const std::string& hinweis) {
-    // " EUR" is appended after the total field. The note memo grows to the height of its text, so
-    // a long note wraps instead of being cut.
-    return Band("TfrxReportSummary", "ReportSummary1", "470", "90", "",
+    // " EUR" is appended after the total field. The note memo grows to the height of its text and
+    // the band grows with it, so a long note wraps instead of being cut.
+    return Band("TfrxReportSummary", "ReportSummary1", "470", "90", dehnbaresBand,
                 Linie("SummenLinie", "2") +
                     Memo({"SummeTitel", "377.95", "8", "132.28", "18", "Summe netto", 10, true}) +
                     Memo({"SummeEUR", "510.24", "8", "170.07", "18", Dokument("SummeEUR") + " EUR",
